A command's "vat_op" text can switch options of the VAT summary on and off, but it cannot say "these options and no others". A letter that is left out keeps its earlier value, so "C" also prints whatever else happens to be on. The caller has to spell out the lower-case letter of each unwanted option. Let an equals sign in "vat_op" mean that the text is the complete choice: "=C" gives the codes alone, and "=" by itself switches all eight options off. Texts without the sign must keep their present meaning.

ReadCommandParams takes "vat_op" as one text and calls ReadLetterFlag eight times on it, once for each letter from A to H. That helper sets the flag for an upper-case letter, clears it for a lower-case one, and leaves it alone when the letter is absent. The text is therefore a list of changes to whatever the record already holds. Nothing in this block lets a command state the whole choice, short of naming all eight letters.

That matters because the record rarely starts empty. In the class's defaults includiMov, includiCodici and includiPerc are true and the other five flags are false. A command that wants the codes alone must know which options are already on, or protect itself by writing "abCdefgh". The first approach breaks if the record was filled from somewhere other than the defaults, and the second is easy to get wrong by one letter.

I want a mark inside the existing "vat_op" value rather than a new command parameter. The marker changes how that one text is read, so it belongs with the letters, and the set of parameter names that the method looks up stays the same. The equals sign is not one of the eight letters, so today it has no effect in the value. It also reads naturally as "exactly this". What I still have to check is that the command syntax lets a value contain an equals sign; probably it splits the name from the value at the first one.

Clearing has to happen before the letters are read, and it has to cover the same eight flags. If I wrote eight assignments above the eight calls, the two lists could drift apart, and a letter added later might be read but never cleared. So I put each letter and its member pointer into one small table, kLetterOptions, and loop over it. For each entry the loop clears the flag if the mark is present and then calls ReadLetterFlag with that letter. The pairs are the same as in the present calls, including B for includiConti and C for includiCodici, which are easy to swap by accident.

Take a record with the default flags and the value "C". Under the present lines includiCodici is set, which it already was, and includiMov and includiPerc stay true, so three options are on. The new lines give the same result, because without the mark nothing is cleared. With "=C" the present lines again leave those three on, since the sign matches no letter. The new lines clear each flag in turn, and then C sets includiCodici, so that is the one flag left true.

The mark is found with ContainsChar, so its position does not matter, just as the order of the letters does not matter to ReadLetterFlag. "C=" therefore means the same as "=C". A lower-case letter next to the mark is harmless: "=aB" ends with includiConti alone. The value "=" without letters turns all eight flags off, which follows directly from the rule. An empty "vat_op" contains no mark and changes nothing, as today.

The mark governs the flags and nothing else. The texts from "vat_text" and "group_text" are still read after the block whenever they are given, and "=C" does not empty singleCode or singleGroup. I leave them alone because singoloCodice and singoloGruppo are separate switches, and a caller who sets F or G normally passes the matching text in the same command.

A test should start from the defaults and pin down "=C", "=" and "=aB" flag by flag, and then "C" to show that letters left out keep their values without the mark. A further case should set all eight flags to true and read "=C", because from the defaults five flags are already false and a missed clear among them would go unnoticed. It is also worth setting each letter alone after the mark and checking that exactly its own flag comes on, since that guards the pairs in the table.

@@ -4,6 +4,9 @@
  * over. The period and the base class handle their own share, so most of the methods here pass the
  * call on to them as well. ReadXml and WriteXml must agree on each child name, or an option is
  * written and not found again.
+ *
+ * The command parameter "vat_op" normally changes just the flags whose letters it holds. With an
+ * "=" in it, the text is the complete choice, and a flag whose letter is left out is cleared.
  */
 #include "reportparams/RiassuntoIva_Parametri.h"
 
@@ -13,19 +16,42 @@
 #include "foundation/XmlText.h"
 #include "shell/ReadLetterFlag.h"
 
+namespace {
+
+// A letter of "vat_op" and the flag that it switches.
+struct LetterOption {
+  char16_t letter;
+  bool RiassuntoIva_Parametri::*flag;
+};
+
+constexpr LetterOption kLetterOptions[] = {
+    {u'A', &RiassuntoIva_Parametri::includiMov},
+    {u'B', &RiassuntoIva_Parametri::includiConti},
+    {u'C', &RiassuntoIva_Parametri::includiCodici},
+    {u'D', &RiassuntoIva_Parametri::includiPerc},
+    {u'E', &RiassuntoIva_Parametri::gruppiUtente},
+    {u'F', &RiassuntoIva_Parametri::singoloCodice},
+    {u'G', &RiassuntoIva_Parametri::singoloGruppo},
+    {u'H', &RiassuntoIva_Parametri::tieniGruppiVuoti},
+};
+
+// Anywhere in "vat_op": the flags whose letters are left out are cleared.
+constexpr char16_t kExactMark = u'=';
+
+}  // namespace
+
 void RiassuntoIva_Parametri::ReadCommandParams(const ContCampoNomeValore& params) {
   CStringW value;
   if (params.TryGetValue(CStringW(u"vat_op"), value)) {
     // One text carries all eight flags, so each call looks for its own letter in the same value.
-    // With "aB", includiMov is cleared and includiConti is set.
-    ReadLetterFlag(value, u'A', includiMov);
-    ReadLetterFlag(value, u'B', includiConti);
-    ReadLetterFlag(value, u'C', includiCodici);
-    ReadLetterFlag(value, u'D', includiPerc);
-    ReadLetterFlag(value, u'E', gruppiUtente);
-    ReadLetterFlag(value, u'F', singoloCodice);
-    ReadLetterFlag(value, u'G', singoloGruppo);
-    ReadLetterFlag(value, u'H', tieniGruppiVuoti);
+    // With "aB", includiMov is cleared, includiConti is set and the others stay as they are;
+    // with "=B", includiConti is set and the others are cleared.
+    const bool exact = value.ContainsChar(kExactMark);
+    for (const LetterOption& option : kLetterOptions) {
+      bool& flag = this->*option.flag;
+      if (exact) flag = false;
+      ReadLetterFlag(value, option.letter, flag);
+    }
   }
   params.TryGetValue(CStringW(u"vat_text"), singleCode);
   params.TryGetValue(CStringW(u"group_text"), singleGroup);
